Several scrollbar tests begin by giving the bar a run of different properties, and each property in the run repeats the same assertion around the same expected answer of 1. The repetition hides the values that make up a test's starting state, and when a property is refused the failure shows only the answer 0, without the run-time error that explains it. Let such a run read as one ordered group of properties and texts. A refusal must still end the test at once, and must say which property was refused and why. What the tests check about the scrollbar stays the same.

The tests in question put the bar into a starting state by setting properties as text. Each property takes one statement of the form ASSERT_EQ(set(code, text), 1), so the reversed bar that is saved and reloaded needs seven such statements in a row. The keys test and the held page click test need four each, and the reversed range test needs three.

In those statements the only parts that differ are the property and its text. The macro, the call and the expected 1 are the same every time. A reader who wants to know that the reversed bar runs from 1000 to 0 with a thumb of 100 has to pick those values out of seven nearly identical lines.

The second weakness is what a failure tells. The set helper answers whatever setProperty answers, and BaseObject documents 1 as success and 0 as failure with an error recorded. ASSERT_EQ prints the call and the 0, but nothing from the recorded error. Whoever reads the failure knows which property was refused and then has to find the reason separately.

I add a small aggregate, Setting, which holds a property code and a text, and a fixture method, setAll, which takes a list of them. It calls the existing two-argument set for each entry in order, so each property takes the same route to the bar as before. It returns a testing::AssertionResult, which lets the test write a single ASSERT_TRUE around the list.

The return type is the main decision. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on with a half-configured bar. Preventing that would need ASSERT_NO_FATAL_FAILURE at every call. With an AssertionResult the fatal assertion stays in the test body, so a refusal still ends the test at that point, and the failure is reported at the test's own line.

A helper with fixed parameters, such as start, end and thumb size, is the other shape these setups suggest. It fits the reversed range test, but the held page click test sets no start value, and the reversed bar also sets two increments, a position and a number format. Such a helper would need optional parameters, and its bare strings would no longer say which property they belong to. A list keeps the property constant next to each text and lets each test set only what it needs.

Order needs care, because these properties probably depend on one another. In the reversed range test a wanted position of 150 is stored as 100 and one of -20 is stored as 10, so the stored position follows from the range and the thumb. Setting a position before its range could therefore give another value. An initializer list is walked from front to back, and I keep every list in the order its statements have today.

The helper also stops at the first refusal. The present statements behave that way, since each ASSERT_EQ leaves the test before the next property is touched. If setAll went on and collected every refusal, later settings would act on a bar in an unplanned state, and their errors could bury the first one. Returning on the first answer other than 1 keeps the cause in front.

For the message I report the place in the list, the code, the text, the answer and runtimeErrors(), which the style test already uses to check error records. The code is printed as a number, which is less readable than a constant, so the place in the list and the text matter for finding the entry. Google Test also prints the source of the asserted expression, so the constants still appear in the output.

Take the pair in the style test that sets the number format to "0.00" and then the thumb position to "12.5". Both are accepted today, and the position reads back as "12.50". With setAll the same two calls happen in the same order, each answers 1, the result is a success, and the read-back check that follows gets the same "12.50".

Now suppose the format text were mistyped as "x.y". Scrollbar documents error record 354 for a number that does not parse, and the number format is property 16. The present statement fails with the answer 0 against the expected 1 and nothing more. The new one fails with "setting 1 of 2, property 16 to "x.y", answered 0: " followed by the error text, which includes the 354 record. In both forms the thumb position is never set, because the test ends there.

One limit of that message is that setAll does not clear the run-time errors before it starts. A test that has already provoked a refusal on purpose may see that older record in the text as well. I leave it so, because a setup helper that silently empties the error list would be a side effect no caller asks for, and the extra text appears only when a setting has failed.

The pair that makes the bar a slider and then turns on its shown value goes through the same helper, since it is the same kind of run. A single property followed directly by a check gains nothing from a one-entry list, so statements such as the one that sets the style to "progress" keep the plain form. That also means both overloads of set stay, and setAll builds on the shorter one.

The method names std::initializer_list in its signature, so I include its header directly instead of relying on another header to bring it in. The braces inside the macro are safe, because every comma lies within the parentheses of the setAll call. I see no need for a separate test of the helper. The existing checks on stored values, handler output and the saved record already depend on each setting reaching the bar in order, and they all stay as they are.

@@ -2,6 +2,7 @@
 // a reversed range, keys and held clicks with their messages, degenerate geometry, and the bars
 // a group shows.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,25 @@
     return object->setProperty(0, code, value, StringRef(), StringRef(), false);
   }
   int set(int code, const char* text) { return set(bar, code, text); }
+  // One property of the bar and the text it is set to.
+  struct Setting {
+    int code;
+    const char* text;
+  };
+  // Sets the bar's properties in the order of the list and stops at the first one refused. The
+  // failure tells its place in the list, its code and text, the answer and the run-time errors.
+  testing::AssertionResult setAll(std::initializer_list<Setting> settings) {
+    int number = 0;
+    for (const Setting& setting : settings) {
+      ++number;
+      const int answer = set(setting.code, setting.text);
+      if (answer == 1) continue;
+      return testing::AssertionFailure()
+             << "setting " << number << " of " << settings.size() << ", property " << setting.code
+             << " to \"" << setting.text << "\", answered " << answer << ": " << runtimeErrors();
+    }
+    return testing::AssertionSuccess();
+  }
   std::string get(int code) {
     ScriptValue value(nullptr, nullptr, nullptr);
     EXPECT_EQ(bar->getProperty(0, code, value, StringRef(), false), 1);
@@ -42,9 +62,11 @@
 };
 
 TEST_F(ScrollbarTest, TheValueStaysWithinAReversedRangeLessTheThumb) {
-  ASSERT_EQ(set(kPropertyStartValue, "100"), 1);
-  ASSERT_EQ(set(kPropertyEndValue, "0"), 1);
-  ASSERT_EQ(set(kPropertyThumbSize, "10"), 1);
+  ASSERT_TRUE(setAll({
+      {kPropertyStartValue, "100"},
+      {kPropertyEndValue, "0"},
+      {kPropertyThumbSize, "10"},
+  }));
   struct Case {
     const char* wanted;
     const char* stored;
@@ -83,8 +105,7 @@
   EXPECT_EQ(get(kPropertyOrientation), "horizontal");
   ASSERT_EQ(set(kPropertyShowValue, "true"), 1);
   EXPECT_EQ(get(kPropertyShowValue), "false");  // only a slider shows its value
-  ASSERT_EQ(set(kPropertyStyle, "Slider"), 1);
-  ASSERT_EQ(set(kPropertyShowValue, "true"), 1);
+  ASSERT_TRUE(setAll({{kPropertyStyle, "Slider"}, {kPropertyShowValue, "true"}}));
   EXPECT_EQ(get(kPropertyShowValue), "true");
   ASSERT_EQ(set(kPropertyStyle, "progress"), 1);
   EXPECT_EQ(get(kPropertyStyle), "progress");
@@ -102,8 +123,7 @@
     EXPECT_EQ(runtimeErrors().rfind(c.error, 0), 0u) << runtimeErrors();
     EXPECT_EQ(bar->thumbPosition, before);
   }
-  ASSERT_EQ(set(kPropertyNumberFormat, "0.00"), 1);
-  ASSERT_EQ(set(kPropertyThumbPosition, "12.5"), 1);
+  ASSERT_TRUE(setAll({{kPropertyNumberFormat, "0.00"}, {kPropertyThumbPosition, "12.5"}}));
   EXPECT_EQ(get(kPropertyThumbPosition), "12.50");
 }
 
@@ -125,13 +145,15 @@
 }
 
 TEST_F(ScrollbarTest, AReversedBarSavesAndReloadsItsValuesAndSavesAgainTheSame) {
-  ASSERT_EQ(set(kPropertyStartValue, "1000"), 1);
-  ASSERT_EQ(set(kPropertyEndValue, "0"), 1);
-  ASSERT_EQ(set(kPropertyThumbSize, "100"), 1);
-  ASSERT_EQ(set(kPropertyLineIncrement, "10"), 1);
-  ASSERT_EQ(set(kPropertyPageIncrement, "50"), 1);
-  ASSERT_EQ(set(kPropertyThumbPosition, "400"), 1);
-  ASSERT_EQ(set(kPropertyNumberFormat, "0.0"), 1);
+  ASSERT_TRUE(setAll({
+      {kPropertyStartValue, "1000"},
+      {kPropertyEndValue, "0"},
+      {kPropertyThumbSize, "100"},
+      {kPropertyLineIncrement, "10"},
+      {kPropertyPageIncrement, "50"},
+      {kPropertyThumbPosition, "400"},
+      {kPropertyNumberFormat, "0.0"},
+  }));
   std::string first, second;
   std::unique_ptr<Scrollbar> loaded = roundTrip(*bar, first);
   EXPECT_EQ(loaded->startValue, 1000);
@@ -185,10 +207,12 @@
   setScript(bar,
             "on scrollbarLineInc v\n  put \"line\" && v\nend scrollbarLineInc\n"
             "on scrollbarDrag v\n  put \"drag\" && v\nend scrollbarDrag\n");
-  ASSERT_EQ(set(kPropertyStartValue, "-50"), 1);
-  ASSERT_EQ(set(kPropertyEndValue, "50"), 1);
-  ASSERT_EQ(set(kPropertyThumbSize, "10"), 1);
-  ASSERT_EQ(set(kPropertyLineIncrement, "5"), 1);
+  ASSERT_TRUE(setAll({
+      {kPropertyStartValue, "-50"},
+      {kPropertyEndValue, "50"},
+      {kPropertyThumbSize, "10"},
+      {kPropertyLineIncrement, "5"},
+  }));
   std::string out = output([&] {
     EXPECT_TRUE(bar->keyDown("", 0xFF53));  // Right: its own handler
     EXPECT_TRUE(bar->keyDown("", 0xFF51));  // Left: no handler, so the change
@@ -201,10 +225,12 @@
 
 TEST_F(ScrollbarTest, AHeldPageClickStopsOnceTheThumbPassesThePointer) {
   gProportionalThumbs = 1;
-  ASSERT_EQ(set(kPropertyEndValue, "1000"), 1);
-  ASSERT_EQ(set(kPropertyThumbSize, "100"), 1);
-  ASSERT_EQ(set(kPropertyLineIncrement, "10"), 1);
-  ASSERT_EQ(set(kPropertyPageIncrement, "110"), 1);
+  ASSERT_TRUE(setAll({
+      {kPropertyEndValue, "1000"},
+      {kPropertyThumbSize, "100"},
+      {kPropertyLineIncrement, "10"},
+      {kPropertyPageIncrement, "110"},
+  }));
   // The track runs from x 30 to 190; the pointer holds at x 150 (value 750).
   setScript(bar, "on scrollbarPageInc v\n  put v\nend scrollbarPageInc\n");
   std::string out = output([&] {
